The local service tests do not cover an install whose server program is missing while something else already answers at the service's address. That must count as answering. Once that listener is gone, the missing program must be reported. Please pin down both, since users may run a server of their own.

LocalServiceStarter::ensure is meant to start a server unless something already answers at the endpoint. The slots cover the two plain situations: startsWhenNothingAnswersAndStopsAtTheEnd, where the port is silent, and leavesARunningServerAlone, where a server is already up. None is named for the combination of a listener that answers and a program that does not exist. If ensure looked for the program first, it would return Failed although the service is reachable, and probably no present slot would notice.

I add a separate slot rather than another row for failures, because this case begins with a good outcome and needs a listener that the test can close. A plain QTcpServer is enough, since LocalServiceStarter documents answering as a connection that opens. It also keeps the case independent of the real server program. The listener never has to accept anything, because the system completes the connection while the socket is listening, so the test needs no event loop.

As an example, suppose the listener gets port 40001 and the starter is given the path "missing" in the temporary directory. The first ensure on 127.0.0.1 and port 40001 must return Answering, and started() must be false. After other.close(), the same call with the same starter must return Failed, with a problem that ends in "there is no such program.", and started() must still be false. Under the present lines neither call is made, so a wrong order of the two checks inside ensure could go unseen.

The second half matters because it shows that the program really is missing and that an earlier Answering is not remembered. I check the end of the message rather than the whole text, because the point here is the cause. I leave problem unchecked after the first call, since LocalServiceStarter only gives it a meaning for Failed. The class already promises both outcomes, so I expect the test to pass without any change to the program.

@@ -20,6 +20,7 @@
     void builtIn();
     void startsWhenNothingAnswersAndStopsAtTheEnd();
     void leavesARunningServerAlone();
+    void needsNoProgramWhileSomethingAnswers();
     void failures_data();
     void failures();
 
@@ -104,6 +105,22 @@
     QVERIFY(LocalPorts::answers(running.port()));
 }
 
+void TestLocalService::needsNoProgramWhileSomethingAnswers()
+{
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+    const LocalService::Endpoint endpoint{u"127.0.0.1"_s, other.serverPort()};
+    LocalServiceStarter starter(dir.filePath(u"missing"_s));
+    QString problem;
+    QCOMPARE(starter.ensure(endpoint, 5000, &problem), LocalServiceStarter::Outcome::Answering);
+    QVERIFY(!starter.started());
+    // Once the other server is gone, the missing program matters.
+    other.close();
+    QCOMPARE(starter.ensure(endpoint, 5000, &problem), LocalServiceStarter::Outcome::Failed);
+    QVERIFY2(problem.endsWith(u"there is no such program."_s), qPrintable(problem));
+    QVERIFY(!starter.started());
+}
+
 void TestLocalService::failures_data()
 {
     QTest::addColumn<QString>("program");
